When the user confirms a substitute in the similar-items list and that item no longer exists, the list closes without a word, as if the user had answered No. The invoice line stays as it was, and the other candidates are gone from the screen. The user should be told that the item no longer exists. It should then disappear from the list together with its batches, and the list should stay open while another item can still be chosen. Because the list can now outlive a confirmation, holding Enter down must not start a choice.

The trouble sits in the end of `replaceWith`. After the question it looks at one thing, whether `m_substitute` holds a line, and calls `accept()` or `reject()` accordingly. Three different events therefore share the `reject()` branch: the user answered No, the database read failed, or the read worked and found no item.

The first two are explained to the user already. A No is the user's own decision, and a failed read is reported by `ArMessages::runOrReport` under the failure text passed to it. The third has no explanation at all. `ItemStore::substituteLine` returns an empty optional when the item does not exist, which is not an exception, so `runOrReport` has nothing to show. The candidates are read before the list opens, so an item deleted in the meantime, probably from another workstation, leads exactly there.

The invoice window gets its result from `chooseSubstitute`, and an empty optional is all it receives in each of these cases. It cannot tell a vanished item from a cancelled choice, so the message has to come from this dialog.

`runOrReport` already gives me the distinction I need, because it returns false when it has reported a `DbError` and true when the step ran through. The present code ignores that value. If I keep it, the outcomes separate cleanly: a line means `accept()`, a reported failure means `reject()`, and a completed read without a line means that the item is gone.

A smaller fix would show a warning and still close. That removes the silence, but it throws away candidates that may be perfectly usable, and the user would have to bring the list up again from the invoice. I prefer to keep the list open and take the dead item out of it, since leaving its row would only invite the same failed choice again. A No answer and a failed read keep closing the list. A No is an explicit answer, and a database that has just failed is a poor reason to offer the next read straight away.

Taking the item out means taking its batches out too. Batch rows have an empty key cell and follow the item they belong to, so deleting a single row would leave the batches standing under the previous item, where they would read as that item's stock. `withoutItem` walks the rows in order and lets each non-empty key decide whether the rows from there on are dropped. A batch row inherits the decision of the item above it. If the same item appears twice among the candidates, both occurrences go, which is right because neither can be read.

The cursor then needs a sensible place, because `setRows` probably resets the model and the view loses its current index. `itemRowNear` starts from the old row number, limits it to the last remaining row, and moves up while the key cell is empty. The cursor therefore lands on an item that Enter can choose, and not on a batch row that `replaceWith` ignores.

Take a list with item A in row 0, one batch of A in row 1 and item B in row 2, and suppose A has been deleted. Today, Enter on row 0 followed by Yes leaves `m_substitute` empty and the dialog rejects with no message, although B was available. With the new lines the warning appears, the remaining rows are just B, and `itemRowNear` gets row 0 and returns 0, so the cursor stands on B.

Now suppose B is the deleted one and the user confirms row 2. The remaining rows are A and its batch, so row 2 is limited to row 1. Row 1 is the batch with an empty key, and the walk moves up to row 0, which is A. If A and B are both gone, the second confirmation leaves no rows at all. An empty grid offers nothing to choose, so in that case the dialog shows the warning and rejects, and the caller receives an empty optional as it does today.

Keeping the list open has one side effect in `eventFilter`. At present every confirmation ends the dialog, so it hardly matters where further Enter presses go. Once the list survives the warning, a user who holds Enter while dismissing it would send auto-repeated presses to the grid, and these would immediately ask about the next item and might even confirm it. Therefore the filter calls `replaceWith` only for a press that is not an auto-repeat. It still consumes the repeated ones, so the view does not act on them either. The same check covers an Enter that is still held when the list first opens. A normal press behaves as before.

I considered remembering the candidates and rebuilding all rows from them, but the dialog keeps no copy of them and the model already holds everything needed. Two small functions over the row list in the anonymous namespace are enough, and the class declaration stays as it is. `replaceWith` saves the row number before it opens the question, so it does not depend on the index after the model has changed.

Tests should pin the deleted-item case from both ends of the list: the warning appears, the item and its batches are gone, the dialog is still open, and the cursor stands on an item row. A second choice from the shortened list should then return that item's line. Deleting the sole candidate should end in a rejected dialog with an empty `substitute()`. I would also check that the key column is still hidden after the rows are replaced. I expect the header to keep hidden sections when the column count is unchanged, but that is worth confirming.

The paths that should not move need checks as well: Yes on an existing item accepts, No rejects without any warning, and a failed read shows its error once and rejects. For the keyboard, an auto-repeated Enter sent to the grid should open no question, while a plain Enter on the same row should. The comments that say the list closes whatever the answer is, and that `replaceWith` simply closes the dialog, become false, so they have to be reworded along with the behaviour.

@@ -4,8 +4,9 @@
  * soon-expiring batches. The rows go into a read-only TextTableModel with single-row selection,
  * and the item key sits in a hidden column. Enter (caught by the event filter) or a double click
  * calls replaceWith. replaceWith asks for confirmation, reads the substitute line through
- * ItemStore and closes the dialog. chooseSubstitute wraps construction, exec and substitute() in
- * one call.
+ * ItemStore and closes the dialog. When the item no longer exists, it says so and takes the item
+ * out of the list, which stays open while other items are left. chooseSubstitute wraps
+ * construction, exec and substitute() in one call.
  */
 #include "USim_Drug.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Position of the item key in each row built by cells(). It must match the seventh header. The
-// grid hides this column, and replaceWith reads it to learn which item a row stands for.
+// grid hides this column, and replaceWith reads it to learn which item a row stands for. An empty
+// key marks a batch row, which belongs to the nearest item row above it.
 constexpr int ItemGuidColumn = 6;
 
 // Lines without an expiry carry a date in 1800; they show none.
@@ -46,6 +48,32 @@
             candidate.itemGuid};
 }
 
+// The rows left when an item is taken out: its own row goes, and so do the batch rows below it.
+QList<QStringList> withoutItem(const QList<QStringList>& rows, const QString& itemGuid)
+{
+    QList<QStringList> left;
+    bool dropping = false;
+    for (const QStringList& row : rows) {
+        const QString& key = row.at(ItemGuidColumn);
+        // A batch row has no key and shares the fate of the item above it.
+        if (!key.isEmpty())
+            dropping = key == itemGuid;
+        if (!dropping)
+            left << row;
+    }
+    return left;
+}
+
+// The item row to stand on once the item at `row` is gone: the item that took its place, or the
+// last item when nothing followed it. `rows` must not be empty.
+int itemRowNear(const QList<QStringList>& rows, int row)
+{
+    int found = qMin(row, int(rows.size()) - 1);
+    while (found > 0 && rows.at(found).at(ItemGuidColumn).isEmpty())
+        --found;
+    return found;
+}
+
 } // namespace
 
 TSim_Drug_Form::TSim_Drug_Form(TDataMod& dataModule, int saleSide,
@@ -60,7 +88,7 @@
                                  this);
     QList<QStringList> rows;
     // Batch rows leave the key cell empty, so replaceWith ignores them. Only an item's own row can
-    // be chosen.
+    // be chosen. They must directly follow their item, since withoutItem removes them with it.
     for (const SubstituteCandidate& candidate : candidates) {
         rows << cells(candidate);
         // Below the item, each batch that expires soon: its remaining stock and expiry date.
@@ -109,9 +137,13 @@
 bool TSim_Drug_Form::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            replaceWith(m_grid->currentIndex());
+            // The list can stay open after a message. An Enter still held from closing that
+            // message must not choose the next item.
+            if (!keyEvent->isAutoRepeat())
+                replaceWith(m_grid->currentIndex());
             // Consuming the event keeps the view from also acting on the same Enter.
             return true;
         }
@@ -119,20 +151,39 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Whatever the answer to the question, the list closes.
+// A No answer and a failed read close the list without a substitute. An item that no longer exists
+// only leaves the list, unless it was the last one.
 void TSim_Drug_Form::replaceWith(const QModelIndex& index)
 {
-    const QString item = index.isValid() ? m_model->cell(index.row(), ItemGuidColumn) : QString();
+    const int row = index.row();
+    const QString item = index.isValid() ? m_model->cell(row, ItemGuidColumn) : QString();
     if (item.isEmpty())
         return;
-    if (ArMessages::askYesNo(u"هل تريد استبدال المادة في الفاتورة بهذه المادة البديلة؟"_s))
-        ArMessages::runOrReport(u"تعذر قراءة المادة البديلة"_s, [&] {
-            m_substitute = ItemStore::substituteLine(m_data, item, m_saleSide);
-        });
-    // The dialog accepts only when substituteLine produced a line. A No answer, or a read that set
-    // nothing, leaves m_substitute empty and the dialog rejects.
-    if (m_substitute)
+    if (!ArMessages::askYesNo(u"هل تريد استبدال المادة في الفاتورة بهذه المادة البديلة؟"_s)) {
+        reject();
+        return;
+    }
+    const bool wasRead = ArMessages::runOrReport(u"تعذر قراءة المادة البديلة"_s, [&] {
+        m_substitute = ItemStore::substituteLine(m_data, item, m_saleSide);
+    });
+    // The dialog accepts only when substituteLine produced a line.
+    if (m_substitute) {
         accept();
-    else
+        return;
+    }
+    // runOrReport has already shown the failure.
+    if (!wasRead) {
         reject();
+        return;
+    }
+
+    // The read worked but found no item: it was deleted after the candidates were collected.
+    ArMessages::warning(u"هذه المادة البديلة لم تعد موجودة"_s);
+    const QList<QStringList> left = withoutItem(m_model->rows(), item);
+    if (left.isEmpty()) {
+        reject();
+        return;
+    }
+    m_model->setRows(left);
+    m_grid->setCurrentIndex(m_model->index(itemRowNear(left, row), 0));
 }
